The sample tests read query results as text, and a result that is not what they expect is handled badly. A query that fails gives an error message instead of rows, and splitting that message never finishes, so the test hangs. An empty or truncated nationality code passes the nationality check, and a cell that is not an amount is only noticed if a later comparison happens to catch it. Saved wage data can also be an error message without anybody noticing. Such results should fail the test promptly, with a message that shows the offending text.

The worst problem is in `Rows`. It looks for the next newline, cuts out a line, and then sets `start = end + 1`. The comment above the loop says that each row must end in a newline, but nothing enforces it. The fixture's `Dump` ends every row that way, yet when the database cannot be opened or the query fails it returns a plain error text without a newline.

Take the text `query failed: no such column`. The search for a newline returns `npos`, so the whole message becomes one row with one cell. Then `end + 1` wraps around to 0, `start` is back at the beginning, and the loop condition still holds. The same row is appended again and again until memory runs out or somebody kills the test. A renamed column would therefore show up as a hang, and the message that explains it would never be printed. With the new lines, the missing newline is detected on the first pass, the text and the query are reported through `ADD_FAILURE`, and an empty result is returned.

A second weakness in the same function is that it accepts rows of any width. The tests address cells by position, so a row that is too short leads to an access outside the vector, and a value containing `|` moves the later cells one place along. For a query of three columns, the line `1|x` gives two cells today and `r[2]` is then undefined behaviour. The new lines compare the number of cells with the number of columns selected and report the line when they differ.

To know that number, `Rows` takes the query text as a second argument and counts its commas. I considered passing a plain number instead, but then every new column would need a second change, and the failure message could not name the query. Counting commas is crude: a comma inside a function call or in an ORDER BY would be counted as well. The queries passed to `Rows` should be simple column lists ordered by at most one column, so this is enough, and the comment states the limit. If somebody breaks it later, the test fails with both counts in the message.

I return an empty result after a failure instead of the rows collected so far. `ADD_FAILURE` does not stop the caller, so the caller needs something that is safe to continue with. The wage test already asserts 200 rows and the bonus test asserts more than 50, so an empty result stops both before any cell is read. Throwing an exception would also end the test, but it would report the problem less directly than an ordinary test failure that contains the text.

The taxpayer test has no such assertion directly before its loop. It iterates over the result of `Rows` right away, so with an empty result the loop body would check nothing. The command just above is run with `--sample 60`, so I store the rows first and assert that there are 60 of them. That pins the number of taxpayers the loop covers and makes an empty result stop the test at the right place.

The nationality check in the same test is too weak for a different reason. It keeps the list of codes as one string and searches it for `gj + "\n"`. Suppose the list is `156\n840\n`. An empty `gj` turns the search into one for a bare newline, which is found at position 3, so the check passes. A truncated code `40` passes too, because `40\n` is the end of the second line. With the codes in a `std::set`, both values have a count of 0 and fail, while `156` and `840` have a count of 1 and pass.

I could have kept the string and searched for a newline on both sides of the code, with an extra newline at the front of the list. That would handle both examples, but it would leave the list as raw text, so a failed query would go unrecognised until each taxpayer failed separately. Reading the codes through `Rows` reports the query error once, and the set states the intended comparison plainly. I also put the code in quotes in the failure message, because an empty value would otherwise print as nothing.

`Money` replaces text that cannot be parsed with -999999 yuan and relies on the next comparison to fail. That works only while the value reaches the comparison unchanged. The wage check probably raises a negative taxable amount to zero before comparing it. In that case a blank income in a row whose stored taxable amount is zero would become a large negative number, be raised to zero, and match. With the new lines, `Money` reports the blank text itself. It still returns the same substitute amount, so a comparison that fails today keeps failing.

The test that repeats `init --sample` has a related gap. It stores `Dump(WageDump)` in `before`, to show that the month is kept as it was. If the query fails both times, the two error texts are equal and the comparison proves nothing. The count just above expects 20 wage rows for 202610, and the test has filled only that month at this point, so I assert that `before` splits into 20 rows. It remains a string, which keeps the later comparison exact.

No expectation becomes weaker. An amount that parses gives the same value as before, and a well-formed dump gives the same cells in the same order. The change in the signature of `Rows` affects its callers in this file, which now pass the query along with its dump. I repeat the query name at each call because `Dump` belongs to the fixture and the free function cannot call it. A derived fixture could hide the repetition, but it would also change the suite name of the tests.

What the tests pin down afterwards is that each parsed dump consists of complete rows of the selected width, that a nationality is a full code from the table, and that each amount read through `Money` really is one. I do not add separate tests for the helpers, because a deliberately broken dump would need the test framework's machinery for expected failures, which is too much for two small functions. The new assertions run on every ordinary dump, so a mistake in the counting of columns shows immediately.

@@ -42,12 +42,25 @@
     return "10X98765432"[sum % 11];
 }
 
-std::vector<std::vector<std::string>> Rows(const std::string& dump) {
+// Splits the dump of a query into rows of cells. A dump that is not made of complete rows of that
+// query fails the test and gives no rows at all, so a caller that asserts the number of rows stops
+// before it reads a cell that is not there.
+std::vector<std::vector<std::string>> Rows(const std::string& dump, const std::string& sql) {
+    // One column more than there are commas. This is enough for plain column lists: a comma inside
+    // a function call or in ORDER BY would be counted too.
+    size_t columns = 1;
+    for (char c : sql)
+        if (c == ',') ++columns;
     std::vector<std::vector<std::string>> rows;
     size_t start = 0;
-    // Each row must end in a newline, since the next start is computed from its position.
     while (start < dump.size()) {
         size_t end = dump.find('\n', start);
+        // Each row ends in a newline, but the error text of a failed query does not. Going on
+        // would set the next start to npos + 1, which is 0 again, and never end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "not a row: " << dump.substr(start) << "\n" << sql;
+            return {};
+        }
         std::string line = dump.substr(start, end - start);
         std::vector<std::string> cells;
         size_t p = 0;
@@ -59,15 +72,25 @@
             if (bar == std::string::npos) break;
             p = bar + 1;
         }
+        // The tests address cells by position, so a missing or an extra one makes the row useless.
+        if (cells.size() != columns) {
+            ADD_FAILURE() << cells.size() << " cells instead of " << columns << ": " << line << "\n" << sql;
+            return {};
+        }
         rows.push_back(cells);
         start = end + 1;
     }
     return rows;
 }
 
-// Text that cannot be parsed becomes an amount no sample has, so the comparison fails instead of
-// the test crashing.
-Currency Money(const std::string& text) { return Currency::Parse(text).value_or(Currency::FromYuan(-999999)); }
+// Text that cannot be parsed fails the test here. The comparison that follows is not enough to
+// notice it, since a caller may raise a negative amount to zero before comparing.
+Currency Money(const std::string& text) {
+    auto amount = Currency::Parse(text);
+    if (!amount) ADD_FAILURE() << "not an amount: \"" << text << "\"";
+    // An amount no sample has lets the test go on without crashing.
+    return amount.value_or(Currency::FromYuan(-999999));
+}
 
 // The tests address columns by position, so a new column belongs at the end. The ORDER BY lets two
 // dumps be compared as plain text.
@@ -103,14 +126,20 @@
     ASSERT_EQ(Run({"init", "--sample", "60", "--month", "202609"}).exitCode, 0);
     int foreign = 0, notGbk = 0;
     std::set<std::string> foreignTypes, numbers;
-    std::string nationalities = Dump("SELECT DM FROM DM_GJ");
-    for (const auto& r : Rows(Dump(TaxpayerDump))) {
+    const char* const nationalitySql = "SELECT DM FROM DM_GJ";
+    std::set<std::string> nationalities;
+    for (const auto& r : Rows(Dump(nationalitySql), nationalitySql)) nationalities.insert(r[0]);
+    auto taxpayers = Rows(Dump(TaxpayerDump), TaxpayerDump);
+    // Without any rows the loop would check nothing.
+    ASSERT_EQ(taxpayers.size(), 60u);
+    for (const auto& r : taxpayers) {
         const std::string &xm = r[1], &zzlx = r[2], &zzhm = r[3], &gj = r[4];
         // insert reports false for a type and number seen before, so duplicates fail here.
         EXPECT_TRUE(numbers.insert(zzlx + zzhm).second) << zzhm;
         EXPECT_FALSE(xm.empty());
         if (!GbkCanHold(xm)) ++notGbk;
-        EXPECT_NE(nationalities.find(gj + "\n"), std::string::npos) << gj;
+        // The whole code must be in the table: neither an empty text nor the end of a code will do.
+        EXPECT_EQ(nationalities.count(gj), 1u) << "\"" << gj << "\"";
         // Dates written year first compare as text in calendar order.
         EXPECT_LT(r[8], "2026-09-01") << "hired before the month";
         EXPECT_EQ(r[9], "1");
@@ -140,7 +169,7 @@
 TEST_F(CliDataTest, SampleTaxFollowsTheRates) {
     // February also tests the length of the month, and half of the taxpayers are to get a bonus.
     ASSERT_EQ(Run({"init", "--sample", "200", "--month", "202602", "--bonus", "50"}).exitCode, 0);
-    auto wages = Rows(Dump(WageDump));
+    auto wages = Rows(Dump(WageDump), WageDump);
     ASSERT_EQ(wages.size(), 200u);
     std::set<int> ratesSeen;
     for (const auto& r : wages) {
@@ -172,7 +201,7 @@
     // Guards the loop above: if all wages fell into one or two brackets, the table would hardly be
     // tested.
     EXPECT_GE(ratesSeen.size(), 4u);
-    auto bonuses = Rows(Dump(BonusDump));
+    auto bonuses = Rows(Dump(BonusDump), BonusDump);
     ASSERT_GT(bonuses.size(), 50u);
     for (const auto& r : bonuses) {
         Currency bonus = Money(r[2]);
@@ -197,6 +226,8 @@
 
     // Again: nothing is added, the month is kept as it was.
     std::string before = Dump(WageDump);
+    // Two equal error texts would prove nothing, so the dump must hold the twenty wages.
+    ASSERT_EQ(Rows(before, WageDump).size(), 20u);
     // Asks for 50 on purpose: the larger number must not add taxpayers or change the month.
     auto again = Run({"--json", "init", "--sample", "50"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
